The combo box dialog in `QVECTL06` spells out the same style knowledge several times. The four switches of the edit part are matched to their bits in separate hand-written lists, the list type is worked out by different logic on reading and on writing, and fields go by bare numbers. A change to one list that misses another would silently lose a setting when the user presses OK. State each correspondence between a switch or type and its style bits once, and give the numbered fields names. What the dialog shows, accepts and returns must stay the same.

The dialog translates between the panel's fields, a combo box style word and an edit style word. The combo box keeps four switches on behalf of its edit part: upper case, lower case, automatic scrolling and tab stop. Each of them has a bit in the combo box's own style and a bit in the style that the edit control dialog works on. The panel does not show these four switches itself, so nothing on this dialog would reveal a wrong bit.

At present the pairing of switch and bit is written out four times. `load` reads the switches from the combo box style, `writeBack` puts them back, and `editPart` first builds an edit style from them and later reads them from what `QVECTL01` leaves. The reading places use positional initialisation of `EditSwitches`, so the order of four `has` calls has to match the order of four bools. Swapping two of them still compiles, and the result is simply a wrong style.

The list type has a similar split. `load` switches all three radio buttons off, sets simple, then lets drop-down override simple, and then lets drop-down list override drop-down. `writeBack` asks the buttons in the opposite direction with a chain of conditionals over `on(3)`, `on(2)` and `on(1)`. Both express one rule, namely that the drop-down list wins over the drop-down, which wins over simple. A reader has to derive that twice and then convince himself that the two versions agree.

The field numbers make this harder to follow. `on` and `setOn` go through `fieldItem`, a table whose index is the field number, so `setOn(6, ...)` means the sort check box only after a look at that table. The numbers 4, 5 and 7 also appear by themselves in the dialog's places, in the error marks and in the loop that clears the attributes. The entries for the name, the element count and the picture are not needed by the flag helpers at all, because those fields are written through their `P::` items.

I want one table for the switches, with one row per switch and two columns: its combo box bit and its edit bit. `EditSwitches` becomes a small class that holds four bools and can read itself from a style word or write itself into a `StyleWord`. The caller names the column with a pointer to member. All four translations then run over the same rows, and a row cannot be read with one meaning and written with another.

The obvious alternative is to keep the named bools and add four small conversion functions. That moves the repetition together but does not remove it, since each function would still list every switch. Nothing in this dialog asks for a single switch by name; they are only carried from one word to the other. Losing the names `upper` and `lower` as members therefore costs nothing, and the bit constants in the table still name each row.

For the type I use a second table, which pairs each radio button's panel item with its style bits and is ordered with the drop-down list first. Reading takes the first entry whose bits are all set, and writing takes the first entry whose button is set. The order matters, because the drop-down list's style satisfies the tests for both other types as well. The comment on the table has to say so, or someone may later sort the entries and break the dialog.

`ShownBit` in the shared control flags header looks like a candidate for this table, but it identifies a field by its number. Using it would mean keeping `fieldItem` to turn the number back into an item. Holding a pointer to the item lets `fieldItem` disappear, and `setOn` can take the item directly. For reading, `CompiledPanel` already offers `isSet`, which makes the same comparison with `'1'` that `on` makes now.

Take a style in which both type bits are set. Today `load` sets the simple button, sets the drop-down button and clears simple, then sets the drop-down list button and clears drop-down. With the table, the first test matches, the drop-down list button is set and the other two are written as off. The final flags are the same. A style with neither bit matches no entry, so all three buttons stay off, and `chosenType` returns 0, which `with(type != 0, type)` ignores as it does now.

Now take a combo box with only the upper-case switch on and no group bit. The edit style is `kEditBase` 0x40 combined with `kEditUpper` 0x8, so 0x48, under the present lines and under the new ones. If the edit control dialog leaves 0x50, that word contains `kEditLower` 0x10 and not 0x8. Both versions then hold lower case on and upper case off, and the next `writeBack` sets `kLowerCase` instead of `kUpperCase` in the combo box style.

The order in which the edit style is assembled changes slightly. The present lines apply the tab stop before lower case, whereas the table applies it last. Each step only ORs a constant into the word, so the result does not depend on the order. The group style has to be carried from the style the record holds on entry. `editPart` still saves that style first, and `editPartStyle` reads it from the record before the assignment replaces it, so the value is the same one as today.

I move the two style words into `comboBoxStyle` and `editPartStyle`, so that the base, the switches and the carried bits of each word can be compared side by side. The name and picture are also put on the panel in two places, in `load` and after the edit control dialog returns. These two lines belong to the same handover from record to panel, so a small `showDataField` covers both. The restoration of the control type and of the combo box style in `editPart` stays where it is.

For the numbers that remain I add named constants for the name field, the elements field and the field count. They are needed because `markError` and `attributes` address the attribute table by number, not by item. Their values stay 4, 5 and 7, so the same fields are marked and cleared. The signature of `QVECTL06` is untouched, which matters because the control dialog table calls it with the record, text area, list items and state.

A test should pin the round trip through OK for each of the three types and for a style without any type, checking the whole style word and not just the type bits. Another should turn each of the four switches on by itself, go through the field properties button and confirm that the right bit comes back in the combo box style. One case should carry the group bit, since it passes through both words. These checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
 // the value list and the tooltip dialog on their buttons, and OK's checks.
 #include "editor/dialogs/combo_box_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +41,51 @@
 constexpr std::int32_t kEditUpper = 0x8, kEditLower = 0x10, kEditAutoScroll = 0x80, kEditBase = 0x40;
 }  // namespace bits
 
-const copybook::Item& fieldItem(int n) {
-  static const copybook::Item* const items[] = {nullptr,           &P::CTL6_SIMPLE,   &P::CTL6_DROP_DOWN,
-                                                &P::CTL6_DROP_DOWN_LIST, &P::CTL6_FIELD_NAME, &P::CTL6_ELEMENTS,
-                                                &P::CTL6_SORT,     &P::CTL6_PICTURE};
-  return *items[n];
-}
-
-// The four switches the combo box keeps of its edit part, read from and written to its style.
-struct EditSwitches {
-  bool upper = false, lower = false, autoScroll = false, tabStop = false;
+// The fields the program addresses by number in the attribute table, and how many there are.
+namespace fields {
+constexpr int kName = 4, kElements = 5, kCount = 7;
+}  // namespace fields
+
+// A list type: its radio button and its bits in the combo box's style.
+struct TypeChoice {
+  const copybook::Item* button;
+  std::int32_t style;
+};
+
+// The drop-down list carries the bits of both other types, so it stands first: the first match
+// is the type, in the style and among the buttons alike.
+constexpr TypeChoice kTypeChoices[] = {
+    {&P::CTL6_DROP_DOWN_LIST, bits::kDropDownList},
+    {&P::CTL6_DROP_DOWN, bits::kDropDown},
+    {&P::CTL6_SIMPLE, bits::kSimple},
+};
+
+// A switch of the edit part: its bit in the combo box's style and in the edit control dialog's.
+struct SwitchBits {
+  std::int32_t comboBox;
+  std::int32_t edit;
+};
+using StyleSide = std::int32_t SwitchBits::*;
+
+constexpr std::array<SwitchBits, 4> kSwitchBits{{
+    {bits::kUpperCase, bits::kEditUpper},
+    {bits::kLowerCase, bits::kEditLower},
+    {bits::kAutoScroll, bits::kEditAutoScroll},
+    {bits::kTabStop, bits::kTabStop},
+}};
+
+// The four switches the combo box keeps of its edit part, read from and written to either style.
+class EditSwitches {
+ public:
+  void read(const DebugBlock& b, std::int32_t word, StyleSide side) {
+    for (std::size_t k = 0; k < kSwitchBits.size(); ++k) on_[k] = styleHas(b, word, kSwitchBits[k].*side);
+  }
+  void write(StyleWord& word, StyleSide side) const {
+    for (std::size_t k = 0; k < kSwitchBits.size(); ++k) word.with(on_[k], kSwitchBits[k].*side);
+  }
+
+ private:
+  std::array<bool, kSwitchBits.size()> on_{};
 };
 
 ProgramTrace& comboBoxTrace() {
@@ -57,8 +94,8 @@
 }
 
 const DialogPlaces& comboBoxPlaces() {
-  static const DialogPlaces places{P::kAreas, P::PQVECTL6_ATTRIBUTE_TABLE, 7, nullptr, 0, &P::PQVECTL6_DIS_TIPS,
-                                   &P::CTL6_FIELD_NAME, 4, "pqvectl6"};
+  static const DialogPlaces places{P::kAreas, P::PQVECTL6_ATTRIBUTE_TABLE, fields::kCount, nullptr, 0,
+                                   &P::PQVECTL6_DIS_TIPS, &P::CTL6_FIELD_NAME, fields::kName, "pqvectl6"};
   return places;
 }
 
@@ -74,8 +111,11 @@
   void handle(std::int16_t event) override;
 
  private:
-  bool on(int n) const { return d_.flag(fieldItem(n)) == '1'; }
-  void setOn(int n, bool value) const { d_.setFlag(fieldItem(n), value ? '1' : '0'); }
+  void setOn(const copybook::Item& item, bool value) const { d_.setFlag(item, value ? '1' : '0'); }
+  void showDataField() const;
+  std::int32_t chosenType() const;
+  std::int32_t comboBoxStyle() const;
+  std::int32_t editPartStyle() const;
   int elements() const { return static_cast<int>(readDigits(d_.bytes(P::CTL6_ELEMENTS))); }
   void writeBack();
   void editPart();
@@ -92,23 +132,30 @@
 void ComboBoxDialog::load() {
   std::memcpy(&def_, text_, sizeof def_);
   d_.put(P::CTL6_ELEMENTS, digits(def_.LIST_MAX_ITEMS, 4));
+  showDataField();
+  const std::int32_t style = r_.P2_C_STYLE;
+  switches_.read(block(), style, &SwitchBits::comboBox);
+  setOn(P::CTL6_SORT, has(style, bits::kSort));
+  // A style without either type bit opens with no type chosen.
+  bool found = false;
+  for (const TypeChoice& choice : kTypeChoices) {
+    const bool chosen = !found && has(style, choice.style);
+    setOn(*choice.button, chosen);
+    found = found || chosen;
+  }
+}
+
+// The name and PICTURE as the record holds them.
+void ComboBoxDialog::showDataField() const {
   d_.put(P::CTL6_FIELD_NAME, textOf(r_.CTL_DATA_NAME));
   d_.put(P::CTL6_PICTURE, textOf(r_.CTL_PICTURE));
-  const std::int32_t style = r_.P2_C_STYLE;
-  switches_ = {has(style, bits::kUpperCase), has(style, bits::kLowerCase), has(style, bits::kAutoScroll),
-               has(style, bits::kTabStop)};
-  setOn(6, has(style, bits::kSort));
-  // The type is read bit by bit: a style without either bit opens with no type chosen.
-  for (int n : {1, 2, 3}) setOn(n, false);
-  if (has(style, bits::kSimple)) setOn(1, true);
-  if (has(style, bits::kDropDown)) {
-    setOn(2, true);
-    setOn(1, false);
-  }
-  if (has(style, bits::kDropDownList)) {
-    setOn(3, true);
-    setOn(2, false);
-  }
+}
+
+// The style bits of the type chosen in the dialog, 0 when none is.
+std::int32_t ComboBoxDialog::chosenType() const {
+  for (const TypeChoice& choice : kTypeChoices)
+    if (d_.isSet(*choice.button)) return choice.style;
+  return 0;
 }
 
 void ComboBoxDialog::beforeDisplay() {
@@ -121,16 +168,24 @@
 void ComboBoxDialog::writeBack() {
   def_.LIST_MAX_ITEMS = static_cast<std::int16_t>(elements());
   def_.LIST_ITEM_SIZE = static_cast<std::int16_t>(r_.P2_C_DATA_LENGTH);
-  const std::int32_t type = on(3) ? bits::kDropDownList : on(2) ? bits::kDropDown : on(1) ? bits::kSimple : 0;
-  r_.P2_C_STYLE = StyleWord(block(), bits::kBase)
-                      .with(switches_.upper, bits::kUpperCase)
-                      .with(switches_.lower, bits::kLowerCase)
-                      .with(switches_.autoScroll, bits::kAutoScroll)
-                      .with(switches_.tabStop, bits::kTabStop)
-                      .with(type != 0, type)
-                      .with(on(6), bits::kSort)
-                      .carried(r_.P2_C_STYLE, kGroupStyle)
-                      .word();
+  r_.P2_C_STYLE = comboBoxStyle();
+}
+
+// The combo box's own style, from the switches and the dialog's fields.
+std::int32_t ComboBoxDialog::comboBoxStyle() const {
+  const std::int32_t type = chosenType();
+  StyleWord word(block(), bits::kBase);
+  switches_.write(word, &SwitchBits::comboBox);
+  word.with(type != 0, type).with(d_.isSet(P::CTL6_SORT), bits::kSort).carried(r_.P2_C_STYLE, kGroupStyle);
+  return word.word();
+}
+
+// The style the edit control dialog is given, from the switches alone.
+std::int32_t ComboBoxDialog::editPartStyle() const {
+  StyleWord word(block(), bits::kEditBase);
+  switches_.write(word, &SwitchBits::edit);
+  word.carried(r_.P2_C_STYLE, kGroupStyle);
+  return word.word();
 }
 
 // The edit part: the edit control dialog over the combo box's record with an edit style made of
@@ -139,13 +194,7 @@
 void ComboBoxDialog::editPart() {
   const std::int32_t comboStyle = r_.P2_C_STYLE;
   const std::uint16_t type = r_.P2_C_CONTROL_TYPE;
-  r_.P2_C_STYLE = StyleWord(block(), bits::kEditBase)
-                      .with(switches_.upper, bits::kEditUpper)
-                      .with(switches_.tabStop, bits::kTabStop)
-                      .with(switches_.lower, bits::kEditLower)
-                      .with(switches_.autoScroll, bits::kEditAutoScroll)
-                      .carried(comboStyle, kGroupStyle)
-                      .word();
+  r_.P2_C_STYLE = editPartStyle();
   // Areas of the sizes the edit control dialog takes, whatever this dialog was given.
   std::vector<char> text(kListViewTextLength, 0);
   std::vector<std::uint8_t> values(kValueAreaLimit, 0);
@@ -154,11 +203,8 @@
   char state = 'I';
   QVECTL01(&r_, text.data(), &listState, values.data(), &size, &state);
   r_.P2_C_CONTROL_TYPE = type;
-  d_.put(P::CTL6_FIELD_NAME, textOf(r_.CTL_DATA_NAME));
-  d_.put(P::CTL6_PICTURE, textOf(r_.CTL_PICTURE));
-  const std::int32_t left = r_.P2_C_STYLE;
-  switches_ = {has(left, bits::kEditUpper), has(left, bits::kEditLower), has(left, bits::kEditAutoScroll),
-               has(left, bits::kTabStop)};
+  showDataField();
+  switches_.read(block(), r_.P2_C_STYLE, &SwitchBits::edit);
   r_.P2_C_STYLE = comboStyle;
 }
 
@@ -168,12 +214,12 @@
   if (!nameGiven(name) || trimmed(name) == "FILLER" || !nameGiven(textOf(r_.CTL_PICTURE)) ||
       r_.P2_C_DATA_LENGTH <= 0) {
     message = "FIELD NAME error";
-    markError(4);
+    markError(fields::kName);
     editPart();
   }
   if (elements() <= 0) {
     message = "MAX ITEMS error";
-    markError(5);
+    markError(fields::kElements);
     d_.put(P::CTL6_ELEMENTS, "0002");
   }
   if (!message.empty()) {
@@ -187,7 +233,7 @@
 }
 
 void ComboBoxDialog::handle(std::int16_t event) {
-  for (int n = 1; n <= 7; ++n) attributes(n)[attribute::kStatus] = '\0';
+  for (int n = 1; n <= fields::kCount; ++n) attributes(n)[attribute::kStatus] = '\0';
   if (textOf(d_.fixed().ACTIVATED_PANEL_NAME) == std::string_view("PQVECTL1")) editPart();
   writeBack();
   switch (event) {
